The test for two requests on one connection can pass when the first answer never arrives, and it does not ensure that the POST reaches the fake server in separate pieces. It should fail on a missing answer and really deliver the POST split, so that a broken fake server is noticed.

The order check compares `received.indexOf("first")` with `received.indexOf("201 Created")`. `QByteArray::indexOf` returns -1 for text that is absent, and -1 is less than any real position. The wait before it only looks for `{"a":1}`, which belongs to the second answer. A server that dropped the first answer would therefore satisfy both the wait and the comparison. If `received` held a lone answer starting with `HTTP/1.1 201 Created`, the present check would evaluate -1 < 9 and pass. With both positions required to differ from -1 first, the same input stops the test at the missing `first`. A correct exchange still has two real positions, and the smaller one belongs to `first`.

The other weakness is how the POST is split. The three writes are separated only by `drainEvents()`, which runs a few turns of the event loop and waits for no condition. On a slow machine, two writes could still sit together in the socket's buffer and leave as one piece, so the server's handling of a partial request would go untested without any sign of it.

I wait for a condition instead of adding a sleep, because a fixed pause slows each run and still guarantees nothing. `waitForRequests(1)` shows that the GET has arrived before the rest of the POST is written. For the second piece there is no new complete request to wait for, so I wait until `bytesToWrite()` is 0 and keep `drainEvents()` after it, to give the server a chance to read. This proves that the bytes have left the socket's own buffer, not that the server has already parsed them.

The request count is also worth pinning between the pieces. After the second piece, the server can have at most the five bytes `{"a":` of a body announced as seven, so `requestCount()` must still be 1. A server that recorded the POST at the end of its headers would probably fail there, closer to the cause than the later checks. The final count of 2 stays as the check that the POST is recorded once its last two bytes arrive.

@@ -22,16 +22,26 @@
     ASSERT_TRUE(spinUntil([&] { return socket.state() == QAbstractSocket::ConnectedState; }));
     socket.write("GET /slow?x=1 HTTP/1.1\r\nHost: a\r\nX-Mixed-Case: Yes\r\n\r\nPOST /items/7 "
                  "HTTP/1.1\r\nHost: a\r\n");
+    // Each piece is written only once the one before it is out, so the POST travels cut in its
+    // headers and again in its body; it must not count as a request before its last byte.
+    ASSERT_TRUE(server.waitForRequests(1));
+    EXPECT_EQ(server.requestCount(), 1);
+    socket.write("Content-Length: 7\r\n\r\n{\"a\":");
+    ASSERT_TRUE(spinUntil([&] { return socket.bytesToWrite() == 0; }));
     drainEvents();
-    socket.write("Content-Length: 7\r\n\r\n{\"a\":");
-    drainEvents();
+    EXPECT_EQ(server.requestCount(), 1);
     socket.write("1}");
     QByteArray received;
     ASSERT_TRUE(spinUntil([&] {
         received += socket.readAll();
         return received.contains("{\"a\":1}");
     }));
-    EXPECT_LT(received.indexOf("first"), received.indexOf("201 Created"));
+    // A missing text has the index -1, which would pass for an earlier one.
+    const auto firstAt = received.indexOf("first");
+    const auto createdAt = received.indexOf("201 Created");
+    ASSERT_NE(firstAt, -1) << received.toStdString();
+    ASSERT_NE(createdAt, -1) << received.toStdString();
+    EXPECT_LT(firstAt, createdAt);
     ASSERT_EQ(server.requestCount(), 2);
     EXPECT_EQ(server.requests()[0].target, "/slow?x=1");
     EXPECT_EQ(server.requests()[0].path(), "/slow");
